The stored-records fuzz target loads the same bytes as four player records, then checks only the progress record on a second reading. A repair that loses or changes an item count, a settings choice or the waiting free gift the next time it is read passes unnoticed, although that is exactly what a player would lose. The target should hold the inventory, settings and free-gift records to the same promise. It should also check that the second reading is quiet, as the comment there already claims. Input that the readers handle correctly must still pass.

The stored-records target writes the same bytes under four keys in an in-memory store and later constructs a second PlayerProfile called again, which reads what the first Load left behind. The only comparison made on that second reading is again.levelIndex against progress.levelIndex. The comment above it speaks of a record in general and says that it reads back quietly, but the lines cover one record out of four and never look at the log.

This matters because repair is the delicate part of StoredRecord. Its contract is that a bad text is logged, kept aside, and written back at once with the good members and defaults for the bad ones. If the writer and the reader disagree about some member, the first Load looks fine and the next one differs. The progress record has a single integer, so it exercises little of that. Booleans, an optional string and a time are used by the other records, and their round trip is not compared.

I therefore give each remaining record a second object on the same store. Inventory is compared through GetCount for its four ids, and settings through its three public flags. The free gift needs its bundle id and its expiry. The header says that an id which is absent or empty means the gift is taken, so I compare value_or("") on both sides and do not turn that distinction into a promise. The second gift profile must get the same now as the first, because the expiry defaults to the moment of creation. With the system clock, two correct readings of a record without an expiry would disagree.

The expiry also has a precision question. The existing time check floors to a ten-millionth of a second before comparing, since FormatIsoUtc writes no more than seven fraction digits. A repaired gift record goes through the same formatting, so it needs the same rule. I move that flooring into a small helper, ToStoredStep, and use it in both places, which avoids spelling the long duration type twice. The helper names std::chrono and std::ratio directly, so the file should include both headers itself. The comparison in the time check keeps its meaning: the time read back must equal the floored original.

The gift record has one case where a second reading may legitimately differ. The bundle id is free text, and the bound just above allows a stored record to be up to three times kMaxRecordBytes, because escapes can grow it. A Load rejects anything longer than kMaxRecordBytes, which is 65,536 bytes. Suppose an id holds 30,000 two-byte characters next to a bad member. If the writer escapes each one as six bytes, which is probably where the factor of three comes from, the repaired text is about 180,000 bytes, and the next Load falls back to defaults. The target accepts that growth today, so I compare the gift only when its stored text is within the limit. This needs the gift key by name, so it becomes giftKey, which keys then uses.

For the quiet part I use LogCapture, which collects lines through a sink and so does not depend on the stderr echo that Quiet turns off. It starts after the first readings, whose errors are expected for bad bytes, and it must hold no errors once the second readings are done. The alternative is to watch ContentRevision for a second write, but the comment promises quietness, and a second repair is by contract logged as an error.

Take the bytes hello. They are no JSON object, so every record is repaired to its defaults. The present lines confirm only that levelIndex matches. The new lines also find equal counts, flags, id and expiry, and no errors, so the target still returns 0. Now imagine a writer that stored music as false when the repaired value is true. The present lines still pass, while the new ones abort with the settings promise.

No new corpus entry is strictly needed, since the corpus replay test runs every target in Targets() and the existing seeds for this one pass through the added checks. The most useful seeds to add later are records with one good and one bad member, because those exercise a partial repair and not just the defaults.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,13 @@
     std::abort();
 }
 
+// Formatting keeps steps of a ten-millionth of a second, so a time is floored to that before it is
+// compared with one read back: .123456789 s must come back as .1234567 s.
+auto ToStoredStep(UtcTime time) {
+    using Step = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::floor<Step>(time);
+}
+
 // Millions of runs must not fill the terminal with the readers' error lines.
 void Quiet() {
     // The static's initialiser runs on the first call only, so later runs pay just for a check.
@@ -121,9 +130,10 @@
     const std::string text(Text(data, size));
     // The same bytes as each of the four records, and as a time.
     auto store = KeyValueStore::InMemory();
+    const char* const giftKey = "Pelmora.Glyphfield.FreeGiftPlayerProfileModel";
     const char* keys[] = {
         "Pelmora.Glyphfield.PlayerProfileModel", "Pelmora.Glyphfield.InventoryPlayerProfileModel",
-        "Pelmora.Glyphfield.SettingsPlayerProfileModel", "Pelmora.Glyphfield.FreeGiftPlayerProfileModel"};
+        "Pelmora.Glyphfield.SettingsPlayerProfileModel", giftKey};
     for (const char* key : keys) store->SetString(key, text);
     // A fixed clock, so that a kept input takes the same path on each replay.
     const auto now = [] { return UtcTime{std::chrono::seconds{1'800'000'000}}; };
@@ -148,23 +158,39 @@
         Require(stored->size() <= 3 * StoredRecord::kMaxRecordBytes,
                 "a loaded record is stored back bounded");
     }
-    // A record written back reads again the same, quietly.
-    PlayerProfile again(*store);
-    // Reads what the first Load left in the store, not the fuzzer's bytes, so a repair that
-    // changes again on the second reading is caught.
-    again.Load();
-    Require(again.levelIndex == progress.levelIndex, "a repaired record reads back the same");
-
+    // A record written back reads again the same, quietly. The second objects read what the first
+    // Load left in the store, not the fuzzer's bytes, so a repair that changes again on the second
+    // reading is caught.
+    const LogCapture capture;
+    PlayerProfile progressAgain(*store);
+    progressAgain.Load();
+    Require(progressAgain.levelIndex == progress.levelIndex, "a repaired record reads back the same");
+    InventoryPlayerProfile inventoryAgain(*store);
+    inventoryAgain.Load();
+    for (const char* id : {"coins", "hint", "wind", "lightning"})
+        Require(inventoryAgain.GetCount(id) == inventory.GetCount(id),
+                "repaired item counts read back the same");
+    SettingsPlayerProfile settingsAgain(*store);
+    settingsAgain.Load();
+    Require(settingsAgain.soundEffects == settings.soundEffects && settingsAgain.music == settings.music &&
+                settingsAgain.notificationsRequests == settings.notificationsRequests,
+            "repaired settings read back the same");
+    // The bundle id is free text, so escapes may make a repaired gift longer than Load accepts;
+    // such a record falls back to the defaults and is not compared.
+    if (store->GetString(giftKey, "").size() <= StoredRecord::kMaxRecordBytes) {
+        FreeGiftPlayerProfile giftAgain(*store, now);
+        giftAgain.Load();
+        // No id and an empty one both mean that the gift is taken.
+        Require(giftAgain._id.value_or("") == gift._id.value_or(""), "a repaired gift keeps its bundle");
+        Require(ToStoredStep(giftAgain._expiry) == ToStoredStep(gift._expiry),
+                "a repaired gift keeps its expiry");
+    }
+    Require(capture.Errors().empty(), "a repaired record reads back without errors");
+
+    // Text that is no time skips this check.
     if (auto time = ParseIsoUtc(text)) {
-        // Formatting keeps steps of a ten-millionth of a second, so the original is floored to
-        // that before comparing: .123456789 s must come back as .1234567 s. Text that is no time
-        // skips this check.
         auto back = ParseIsoUtc(FormatIsoUtc(*time));
-        Require(
-            back &&
-                *back ==
-                    std::chrono::floor<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(*time),
-            "a read time formats and reads back");
+        Require(back && *back == ToStoredStep(*time), "a read time formats and reads back");
     }
     return 0;
 }
